The PDF reader tests say too little about what a successful read returns besides its text. The page tree and shared font tests compare the text alone, so a wrong page count would pass. The unread parts test covers a document with too little text, but not one with enough. I would like those reads checked on page count, unread parts, format and absence of images as well. Please also cover the exact minimum of 50 useful characters, and a page with both text and an image, which should go to OCR when its text is too short.

A successful read returns an `Extraccion`, and its text is one field among several. The record also holds how the text was obtained, the source format, the number of pages, the number of parts that could not be read, and the images meant for OCR. The owner's view of a document probably depends on several of these, so a test that compares only `texto` leaves much of the answer unchecked.

The page tree loop shows the gap well. For each case it asserts that the read succeeds and then compares `r->texto` with `c.texto`. Suppose the reader returned both sentences in the right order but reported one page, or three because a cycle made it count a node twice. The loop would pass under the present lines, although counting pages correctly is half of what walking a tree with cycles is about.

The shared font test has the same weakness in a sharper form. Its comment says that page 3 is listed twice in `/Kids` but appears once, and the only evidence is that the text has three lines. A reader that skipped the repeated page's text but still counted the page would report 4 pages and go unnoticed. Expecting 3 pages next to the three lines makes the comment's claim hold for the count too.

The incremental update test is the one of these that already looks further, since it checks `via.tipo` and a page count of 1. That is the pattern I want in the others, but copying three or four more assertions into each place would make them drift apart. I prefer one helper, `comprobar_lectura`, which takes the result, the expected text, the page count and the number of unread parts, with zero as the default for the last.

The helper covers what should be true of any document read through its text layer: the way is `Pdf`, `codificacion` is empty because that field is meant for plain-text files, the format is `Pdf`, and there are no images. These are constants inside the helper, not parameters, because a text read that broke one of them would be wrong whatever the file was. What varies from file to file stays at the call.

An alternative is to compare whole `Extraccion` values with a single `EXPECT_EQ`. The record has no equality operator, though, and adding one would mean touching production code for the sake of a test. It would also fail with an unhelpful dump. Separate expectations name the field that is wrong, and several can fail in the same run.

Moving `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns from the function that contains it, so a failed read now leaves the helper and not the test. In the tree loop this is an advantage, because the remaining cases still run. In the font test the second half rebuilds its file from `c` and never uses the first result, so it can safely go on. The helper dereferences the result only after the assertion, so the early return is enough to protect it.

The tree loop also streams `c.nombre` into its messages, and that must not be lost when the expectations move. `SCOPED_TRACE(c.nombre)` attaches the name to any failure inside the helper for that iteration, which saves a message parameter that the other callers would leave empty. The trace ends with the iteration, so one case's name cannot appear on another's failure.

For unread parts, the present test reads a file whose only legible string is "Casi nada". It expects the message with 8 characters and 4 parts, so the count is checked through an error. If the same file held enough text, the read should succeed and the 4 should arrive in `partes_sin_leer` instead. These are probably two separate assignments in the reader, and the second could be forgotten without the present check noticing.

So I copy `c` and replace the content at `c[4]`, keeping the two strings in F2 and showing `FRASE` in F1 where "Casi nada" was. Everything else that counts as unread stays the same, so the expected number is still 4. The text should be exactly `FRASE`: the present message reports 8 characters, precisely the letters of "Casi nada", which means that the F2 strings add no useful characters. Any white space that they left before the phrase would be trimmed by normalisation.

The limit of 50 deserves a test at its edge. A string of 25 letters, a space and 25 more has 51 characters and 50 useful ones, so it must be accepted, with `utiles()` giving 50. With 24 letters in the second word, the string has 50 characters in total but only 49 useful ones, so it must be refused. A reader that used a strict comparison would fail the first input, and one that counted the space would fail the second.

For the refused input I check the fields of the `Fallo`, namely its kind, 49 read, 50 needed and no unread parts, and not its sentence. The wording is a separate matter, and the numbers are what this boundary is about. The file for both inputs comes from `una_pagina` with Helvetica, so there is no image that could turn the refusal into a scanned document.

The last gap is the choice between text and OCR when a page offers both. The reader's contract is that page images are handed over instead of the text when the text layer holds too little. I build one page with a content stream and a JPEG among its resources and vary only the phrase. With `FRASE` the helper expects a text read and an empty image list. With "Casi nada" the result should be `Escaneado`, with empty text, one page, no unread parts and the JPEG bytes untouched on page 1.

I leave the image undrawn in the content stream, because images are gathered as the page's resources name them, and a drawing operator would bring a second subject into the test. I also keep the short phrase well below the limit and not at 49, since the exact edge already has its own test. All these expectations describe the reader as its interface defines it, so they should hold without any change to production code; running the suite still has to confirm that.

@@ -30,6 +30,21 @@
 // An empty string stands for success, so a result can be compared with an expected message, or
 // streamed into a failed assertion, without first asking whether it holds an error.
 std::string motivo(const extraccion::Resultado& r) { return r ? "" : r.error().motivo(); }
+
+// Checks the whole record of a document read through its text layer, not only the text. The way,
+// the format and the absence of images are the same for every such document, so they are fixed
+// here; a failed read ends this function, and the calling test goes on.
+void comprobar_lectura(const extraccion::Resultado& r, const std::string& texto, std::uint64_t paginas,
+                       std::uint64_t sin_leer = 0) {
+  ASSERT_TRUE(r) << motivo(r);
+  EXPECT_EQ(r->texto, texto);
+  EXPECT_EQ(r->via.tipo, extraccion::Via::Tipo::Pdf);
+  EXPECT_EQ(r->via.codificacion, "");
+  EXPECT_EQ(r->formato, extraccion::Formato::Pdf);
+  EXPECT_EQ(r->paginas, paginas);
+  EXPECT_EQ(r->partes_sin_leer, sin_leer);
+  EXPECT_TRUE(r->imagenes.empty());
+}
 
 // Each tail is appended to the same readable file. Only an /Encrypt whose value is a reference or
 // a dictionary counts as protection, however tightly it is written; the longer name
@@ -89,11 +104,7 @@
              "\nendobj\n";
   // If the packed page 3 won, its /Contents would point to object 99, which this test never
   // defines, and the phrase would not appear.
-  const extraccion::Resultado r = pdf::pdf(archivo);
-  ASSERT_TRUE(r) << motivo(r);
-  EXPECT_EQ(r->texto, FRASE);
-  EXPECT_EQ(r->via.tipo, extraccion::Via::Tipo::Pdf);
-  EXPECT_EQ(r->paginas, 1u);
+  comprobar_lectura(pdf::pdf(archivo), FRASE, 1);
 }
 
 TEST(PdfLector, ElArbolDePaginasTerminaYHereda) {
@@ -142,9 +153,10 @@
     // Without /Pages the tree is never entered, and the pages come in object order, 3 and then 4,
     // the opposite of what the root's /Kids says.
     if (c.nombre.starts_with("sin Pages")) c.cuerpos[0] = "<< /Type /Catalog >>";
-    const extraccion::Resultado r = pdf::pdf(armar(c.cuerpos));
-    ASSERT_TRUE(r) << c.nombre << ": " << motivo(r);
-    EXPECT_EQ(r->texto, c.texto) << c.nombre;
+    // The trace names the case in any failure of the checks below.
+    SCOPED_TRACE(c.nombre);
+    // Every case has two pages, however many times the nodes are linked.
+    comprobar_lectura(pdf::pdf(armar(c.cuerpos)), c.texto, 2);
   }
 }
 
@@ -223,6 +235,12 @@
   EXPECT_EQ(motivo(pdf::pdf(armar(c))),
             "Sólo se pudieron leer 8 caracteres (se necesitan 50); quedaron 4 partes del archivo en un formato "
             "interno que no se sabe abrir.");
+
+  // With enough text in F1 the read succeeds, and the same four parts are then counted in the
+  // result instead of in the error. The strings in F2 still add nothing to the text.
+  std::vector<std::string> legible = c;
+  legible[4] = flujo("", "BT /F2 9 Tf <0001> Tj <0002> Tj /F1 9 Tf (" + FRASE + ") Tj ET");
+  comprobar_lectura(pdf::pdf(armar(legible)), FRASE, 1, 4);
 }
 
 // A stream of `tamano` zero bytes, deflated a megabyte at a time.
@@ -305,11 +323,9 @@
                                 flujo("/Filter /FlateDecode", desinflado(cmap_grande())),
                                 "<< /Type /Page /Contents 4 0 R >>",
                                 "<< /Type /Page /Contents 4 0 R >>"};
-  const extraccion::Resultado r = pdf::pdf(armar(c));
-  ASSERT_TRUE(r) << motivo(r);
-  // Page 3 is listed twice in /Kids but appears once, so there are three lines and not four.
-  // Reading them within the budget shows that the pages share one built font.
-  EXPECT_EQ(r->texto, "ABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST");
+  // Page 3 is listed twice in /Kids but appears once, so there are three lines and three pages,
+  // not four. Reading them within the budget shows that the pages share one built font.
+  comprobar_lectura(pdf::pdf(armar(c)), "ABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST", 3);
 
   // The same map under three font objects is three maps.
   c[1] = "<< /Type /Pages /Kids [3 0 R 7 0 R 8 0 R] >>";
@@ -418,4 +434,50 @@
   }
 }
 
+TEST(PdfLector, CincuentaCaracteresUtilesAlcanzanYCuarentaYNueveNo) {
+  // 51 characters, of which the space is not useful: exactly the minimum.
+  const std::string justo = std::string(25, 'a') + " " + std::string(25, 'b');
+  const extraccion::Resultado r = pdf::pdf(una_pagina(contenido_con(justo), HELVETICA));
+  comprobar_lectura(r, justo, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->utiles(), 50u);
+
+  // 50 characters with the space, so a reader that counted it would accept this text.
+  const std::string corto = std::string(25, 'a') + " " + std::string(24, 'b');
+  const extraccion::Resultado falla = pdf::pdf(una_pagina(contenido_con(corto), HELVETICA));
+  ASSERT_FALSE(falla);
+  EXPECT_EQ(falla.error().tipo, extraccion::Fallo::Tipo::PocoTexto);
+  EXPECT_EQ(falla.error().leidos, 49u);
+  EXPECT_EQ(falla.error().necesarios, 50u);
+  EXPECT_EQ(falla.error().partes_sin_leer, 0u);
+}
+
+TEST(PdfLector, UnaPaginaConTextoEImagenVaAlOcrSiElTextoNoAlcanza) {
+  const std::string jpeg = "\xFF\xD8 unica \xFF\xD9";
+  // One page with a text and a JPEG among its resources; only the phrase changes between reads.
+  const auto leer = [&](const std::string& frase) {
+    return pdf::pdf(armar({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
+                           "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
+                           "/XObject << /Im1 6 0 R >> >> >>",
+                           flujo("", contenido_con(frase)), HELVETICA,
+                           flujo("/Type /XObject /Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 "
+                                 "/ColorSpace /DeviceRGB /Filter /DCTDecode",
+                                 jpeg)}));
+  };
+  // Enough text: the image is not handed over.
+  comprobar_lectura(leer(FRASE), FRASE, 1);
+
+  // Too little text: the image takes its place, and the few characters read are dropped.
+  const extraccion::Resultado r = leer("Casi nada");
+  ASSERT_TRUE(r) << motivo(r);
+  EXPECT_EQ(r->via.tipo, extraccion::Via::Tipo::Escaneado);
+  EXPECT_EQ(r->texto, "");
+  EXPECT_EQ(r->paginas, 1u);
+  EXPECT_EQ(r->partes_sin_leer, 0u);
+  ASSERT_EQ(r->imagenes.size(), 1u);
+  EXPECT_EQ(r->imagenes[0].bytes, jpeg);
+  EXPECT_EQ(r->imagenes[0].extension, "jpeg");
+  EXPECT_EQ(r->imagenes[0].pagina, 1u);
+}
+
 }  // namespace
